The UTF-8 tests check only sample values, so a mistake at a range edge can go unnoticed. The round trip tries six code points and never states how long an encoding should be, and white space is checked for a few characters. The tests should cover the first and last well-formed and ill-formed sequences around the length and surrogate limits, every code point in the round trip, and the exact set of white-space characters, none printable but the ASCII space. They should also show that decoding recovers after a bad byte and rejects truncated input. Library behaviour stays as it is.

The round-trip test loops over six values: 0x41, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For each one it appends the rune, decodes the result, and expects the same rune with a width equal to s.size(). These are sensible picks, but 0x80, the first value that needs two bytes, is not among them, and neither are the neighbours of the surrogate range. A wrong comparison at one of those limits gets through this loop.

The loop has a second weakness. It compares the decoder's width with the length that AppendRune produced, and no expected number appears anywhere. If AppendRune wrote an encoding that was too long and DecodeRune accepted it, the two would agree and the test would pass. The expected length has to come from the test itself, through the limits 0x80, 0x800 and 0x10000.

I considered adding more values to the list, but code points are few enough to try them all. A loop from 0 to 0x10FFFF makes a little over 1.1 million short calls to each function, which should be cheap, and nobody has to argue about which samples matter. Surrogates need their own expectation, because AppendRune replaces them with U+FFFD. They can stay in the same loop: the expected rune becomes kRuneError, and the expected length is still three, since U+FFFD also takes three bytes.

Take 0x80 as an example. The present loop never tries it. The new loop expects a valid rune 0x80, a decoded width of 2 and a string of 2 bytes. For 0xD800, which today is only appended in the separate replacement check, the loop expects a valid decode to U+FFFD with width 3. That separate check stays, because it also passes 0x110000, which lies above the loop's range, and because it spells out the replacement bytes.

With that many iterations, the choice between EXPECT and ASSERT matters. A broken range would print thousands of nearly identical failures with EXPECT, so I use ASSERT inside the loop and stop at the first bad code point. Each assertion prints the value of r, because a wrong width alone does not say which rune caused it. I prefer this to SCOPED_TRACE, which would do work on every pass even when nothing fails.

A round trip only feeds the decoder bytes that AppendRune wrote, so ill-formed input still needs the hand-written table. The overlong entry \xe0\x80\xaf sits well inside the forbidden range, and a decoder with a slightly low limit for the second byte would still reject it. \xe0\x9f\xbf is the highest overlong three-byte form, spelling 0x7FF, and \xf0\x8f\xbf\xbf is the four-byte counterpart, spelling 0xFFFF. I add both, together with \xc0\x80 and the last surrogate \xed\xbf\xbf, all expecting kRuneError with width 1 and valid false.

On the accepting side, the table gets the sequences that sit just inside those limits: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10000. The encoded form of U+FFFD belongs there too. It decodes to the same rune value as an error, but with width 3 and valid set to true, so the entry pins down that a caller must look at valid and not at the rune to recognise a bad byte.

Each table case makes one call, so it shows the width after an error but not what a caller sees next. I want one test that walks a string. In it, the first two bytes of a three-byte sequence stand between a and b, with a four-byte character at the end. The expected runes are a, two errors, b and 0x1F642, after which nothing is left. Looping over the expected runes instead of looping until the input is empty means that a faulty width of zero fails the test instead of hanging it. The literal has to be split before the b, because otherwise the hex escape would take that letter as another digit.

The same test can check that the decoder respects the end of its view. Prefixes of one, two and three bytes are taken from the four bytes of 0x1F642, so the missing bytes really do lie in memory directly behind each view. A decoder that read past the end would find a complete character and report it as valid. The test expects invalid with width 1 for each prefix, and false from ValidUtf8.

For white space, the present checks try a handful of values such as 0x85, 0x200B and 'x'. The header gives the full set, so the test can collect every code point for which IsSpace is true and compare the result with 25 values written out in order. An extra character then fails just as a missing one does. The header also says that the ASCII space is the only printable one among them, so I check IsPrint on each space during the scan. The collected list needs the vector header, and the comment at the top of the file should say that the round trip now takes in every encodable code point.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 functions with hand-written byte strings at the edges of the well-formed
- * ranges, and checks DecodeRune and AppendRune against each other by a round trip. Characters are
- * spelled as hex escapes so that the exact bytes are visible.
+ * ranges, and checks DecodeRune and AppendRune against each other by a round trip of every
+ * encodable code point. Characters are spelled as hex escapes so that the exact bytes are visible.
  */
 #include "pkg/base/utf8.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
       {"\xe6\x97\xa5", 0x65E5, 3, true},
       {"\xf0\x9f\x99\x82", 0x1F642, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\xc2\x80", 0x80, 2, true},  // first and last of two bytes
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},  // either side of the surrogates
+      {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xef\xbf\xbd", kRuneError, 3, true},  // U+FFFD itself is well-formed
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
       {"\x80", kRuneError, 1, false},        // lone continuation
       {"\xc1\xbf", kRuneError, 1, false},    // overlong
       {"\xe0\x80\xaf", kRuneError, 1, false},
@@ -34,6 +43,10 @@
       {"\xf5\x80\x80\x80", kRuneError, 1, false},
       {"\xe6\x97", kRuneError, 1, false},    // truncated
       {"\xc3(", kRuneError, 1, false},
+      {"\xc0\x80", kRuneError, 1, false},
+      {"\xe0\x9f\xbf", kRuneError, 1, false},      // last overlong of three bytes
+      {"\xed\xbf\xbf", kRuneError, 1, false},      // last surrogate
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1, false},  // last overlong of four bytes
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -46,17 +59,39 @@
   EXPECT_FALSE(ValidUtf8("bad \xed\xa0\x80"));
 }
 
+TEST(Utf8Test, DecodeRuneMovesOnOneByteAfterAnError) {
+  // A truncated sequence costs one error per byte, and the character after it is still found.
+  std::string_view rest = "a\xe6\x97" "b\xf0\x9f\x99\x82";
+  for (char32_t want : {char32_t{'a'}, kRuneError, kRuneError, char32_t{'b'}, char32_t{0x1F642}}) {
+    DecodedRune d = DecodeRune(rest);
+    EXPECT_EQ(d.rune, want);
+    ASSERT_LE(d.width, rest.size());
+    rest.remove_prefix(d.width);
+  }
+  EXPECT_TRUE(rest.empty());
+  // The missing bytes lie right behind each prefix, so a read past the input would show.
+  std::string_view whole = "\xf0\x9f\x99\x82";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    DecodedRune d = DecodeRune(whole.substr(0, n));
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.width, size_t{1});
+    EXPECT_FALSE(ValidUtf8(whole.substr(0, n)));
+  }
+}
+
 TEST(Utf8Test, AppendRuneRoundTripsAndReplacesInvalidValues) {
-  // These values sit at the edges of the encoded lengths: 0x7FF is the last two-byte value, 0x800
-  // and 0xFFFF bound three bytes, 0x10000 and 0x10FFFF four.
-  for (char32_t r : {char32_t{0x41}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000},
-                     char32_t{0x10FFFF}}) {
+  // The expected length is worked out here, so that the two functions cannot agree on a wrong one.
+  // A surrogate comes back as U+FFFD, which is three bytes long as well.
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const size_t width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    const char32_t want = (r >= 0xD800 && r <= 0xDFFF) ? kRuneError : r;
     std::string s;
     AppendRune(&s, r);
     DecodedRune d = DecodeRune(s);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(d.width, s.size());
+    ASSERT_TRUE(d.valid) << "r = " << static_cast<unsigned>(r);
+    ASSERT_EQ(d.rune, want) << "r = " << static_cast<unsigned>(r);
+    ASSERT_EQ(d.width, width) << "r = " << static_cast<unsigned>(r);
+    ASSERT_EQ(s.size(), width) << "r = " << static_cast<unsigned>(r);
   }
   std::string s;
   AppendRune(&s, 0xD800);
@@ -90,5 +125,19 @@
   EXPECT_FALSE(IsSpace('x'));
 }
 
+TEST(Utf8Test, IsSpaceHoldsForExactlyTheListedCharacters) {
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> spaces;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (!IsSpace(r)) continue;
+    spaces.push_back(r);
+    EXPECT_EQ(IsPrint(r), r == ' ') << "r = " << static_cast<unsigned>(r);
+  }
+  EXPECT_EQ(spaces, want);
+}
+
 }  // namespace
 }  // namespace base
